The mask tests cannot tell whether a mask lands the right way up. An implementation that flips the mask vertically would satisfy the alpha checks on a full-size mask, for a QImage mask and an XQImage mask alike, and a picture whose own rows got reordered would pass too. Both tests should fail in those cases, because a flipped mask ruins the result without any error.

The checks on stretched and full-size masks look at the result column by column. In the picture-mask test, the pixel at x = 3 must have alpha 255 whatever `y` is. In the image-mask test, the expected alpha is `x < 2 ? 0 : 255`, and the expected colour is 0x336699 at each position. `y` appears in no expected value, so reversing the rows of the mask, or of the picture, changes nothing that these loops compare. That matters because rows are meant to be matched from the bottom, and an index counted from the wrong end is an easy mistake there.

To close the gap, I give each test a 2 × 2 picture with four different colours and a mask with four different strengths. Both have the same size, so top should meet top, and I expect no blending to blur the values. I compare the whole premultiplied value instead of alpha alone, so one comparison covers both the placement of the mask and the colour bytes. Giving the existing loops a row-dependent expectation would also work, but they state the left and right behaviour clearly, and their uniform colour would still hide a reordered picture.

For the QImage mask I use black, 0x808080, white and pure red. Their brightness, the plain mean of the three channels, is 0, 128, 255 and 85, so the top-left result is 0x00102030 and the bottom-left one is 0xFF708090. Suppose the mask were applied upside down. The present loop still finds 255 at x = 3 in both rows and passes. With the new values, the top-left pixel would come out as 0xFF102030 instead of 0x00102030, and the check would fail. Swapping x and y in the mask shows as well, because the top-right pixel would get alpha 255 instead of 128.

For the XQImage mask the four alphas are 0, 128, 255 and 64. The two partial ones are useful in themselves, since the loop before them expects just 0 or 255 and would accept a mask reduced to on and off. The mask colours are chosen so that reading by brightness goes wrong: the opaque green pixel has a mean of 85, while its alpha is 255. A vertical flip would put alpha 255 on the top-left pixel, where 0 is expected.

The pixel with alpha 0 is the one edge case to watch. Its expected value keeps 0x102030 even though a premultiplied pixel would normally have no colour there. That follows from the rule that masks leave the colour bytes alone, and the image-mask loop already expects 0x336699 where alpha is 0. I also assert that the result is not the receiver, because getting the same pointer back means that no mask was applied. The failure message gives the coordinates, so the pattern of wrong pixels shows which way the mask was turned.

@@ -207,6 +207,19 @@
         EXPECT_EQ(qAlpha(fixture::raw(*masked->cgImage(), 3, y)), 255);
     }
 
+    // A mask of one row cannot show a vertical flip. Here the four brightnesses differ, and so do
+    // the four colours of the image, so a turned mask or picture shows. The sizes are equal, so
+    // nothing is blended.
+    const auto corners =
+        XQImage::fromCGImage(fixture::rows({{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}}));
+    const auto upright = corners->apply(fixture::rows({{0xFF000000, 0xFF808080}, {0xFFFFFFFF, 0xFFFF0000}}));
+    ASSERT_NE(upright, corners);
+    // Alphas 0, 128, 255 and 85 over unchanged colour bytes, even where alpha is 0.
+    const uint32_t placed[2][2] = {{0x00102030, 0x80405060}, {0xFF708090, 0x55A0B0C0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(fixture::raw(*upright->cgImage(), x, y), placed[y][x]) << x << "," << y;
+
     // Points smaller than pixels: the mask covers only the bottom-left 2 × 1 pixels, the rest
     // keeps its alpha.
     auto dense = XQImage::fromImage(XQPlatformImage(fixture::filled(4, 2, 0xFF336699), CGSize(2, 1)));
@@ -243,6 +256,18 @@
             EXPECT_EQ(qAlpha(fixture::raw(*masked->cgImage(), x, y)), x < 2 ? 0 : 255) << x << "," << y;
             EXPECT_EQ(fixture::raw(*masked->cgImage(), x, y) & 0xFFFFFF, 0x336699u);
         }
+    // Both rows of that mask have the same alphas, which hides a vertical flip. Here all four
+    // differ, two of them partial, and none but the first equals the brightness of its pixel.
+    const auto corners =
+        XQImage::fromCGImage(fixture::rows({{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}}));
+    const auto upright = corners->apply(
+        XQImage::fromCGImage(fixture::rows({{0x00000000, 0x80000000}, {0xFF00FF00, 0x40400000}})));
+    ASSERT_NE(upright, corners);
+    const uint32_t placed[2][2] = {{0x00102030, 0x80405060}, {0xFF708090, 0x40A0B0C0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(fixture::raw(*upright->cgImage(), x, y), placed[y][x]) << x << "," << y;
+
     // The mask is scaled to the receiver's pixel size.
     const auto big = XQImage::fromCGImage(fixture::rows({{0x00000000, 0xFF000000}}));
     const auto fromSmall = image->apply(big);
